A skinned window is only drawn properly when its background picture is at least as large as the window. With a smaller picture, the area beyond it stays bare, and a placed sprite button there has no visible face until the pointer enters it. With an empty picture, that happens to every placed sprite button. The background should cover the whole window in both cases. A smaller picture should keep its corners and edge artwork at their own size, and an empty one should let the window's own colour show. Pictures that already cover the window must look as they do now.

The constructor fixes the window at `size` and gives `BackgroundImage` a geometry of that same size, but it passes the picture on exactly as it receives it. `BackgroundPicture` is initialised from `background`, and `SetPicture` gets the same image. Nothing compares the picture's size with the window's. `TVekImage` paints its picture at (0,0) and nothing else, so a smaller picture covers only the top left part of the window.

The bare area is the lesser problem. `PaintFaces` copies `BackgroundPicture` and asks each placed button to paint its normal face on that copy. Until the pointer first enters it, a placed button shows what is on the background picture. If the button lies outside the image, its face is painted outside the image and lost. With an empty picture there is no surface at all, so none of the placed buttons can be seen until the pointer finds them.

Take a window of 400 × 300 with a picture of 300 × 200 and a sprite button placed at (320, 260) with a size of 75 × 29. Today `BackgroundPicture` is 300 × 200, and the button starts at x 320 and y 260, beyond both edges. Its normal face reaches no pixel. With a picture that covers 400 × 300, the same call to `PaintNormalFaceOn` has pixels under the whole button.

The right place for the remedy is therefore the picture that the kit keeps, before anything is painted on it. If only the picture given to `BackgroundImage` in the constructor were enlarged, `PaintFaces` would still start from the small image and replace the good one. So `CoverWindow` runs in the member initialiser, and the constructor then shows `BackgroundPicture` instead of the raw argument. Both users of the picture get the same pixels.

Scaling the whole picture would be the shortest answer, but it distorts frames and title bars, which have to stay sharp in a skin. I prefer to cut each axis at its middle pixel. The half before it stays at the start, the half after it moves to the far end, and the middle pixel is repeated across the space between them. Corners keep their size, and edge artwork keeps its thickness. The cost is that a detail exactly on the middle row or column becomes a streak, which I accept because the alternative blurs everything.

For the 300 × 200 picture, `CutAxis(300, 400)` puts 150 columns at 0, stretches column 150 over 101 columns, and puts the last 149 columns at 251. For the rows, `CutAxis(200, 300)` keeps 100 rows at the top, stretches row 100 over 101 rows, and puts the last 99 rows at 201. The bottom right pixel of the picture, (299, 199), ends up at (399, 299), which is the bottom right pixel of the window.

Pictures that already cover the window have to come through untouched. The wanted size is the window's size expanded to the picture's own size, so an axis on which the picture is larger is never shrunk. A 500 × 300 picture in the 400 × 300 window gives a wanted size of 500 × 300. That equals its own size, so the same image is returned, with its format. If only one axis is short, the other axis stretches its middle pixel to a length of one, which changes nothing there.

An empty picture needs separate care, because it has no middle pixel to repeat. The new image starts out transparent, and the slices are drawn only when the picture is not null. The result is a transparent image of the window's size, so the window's own colour shows through, as it does now, and the faces finally have something to be painted on. I considered filling it with the palette's window colour, but that would fix the colour at construction time. Transparency also suits a small picture with see-through parts, because nothing opaque appears beneath them.

Two details could go wrong without notice. A picture one or two pixels long on an axis produces a slice of length zero, and I skip empty targets so that the result does not depend on how `drawImage` treats an empty source rectangle. A picture may also carry a device pixel ratio. The comparison therefore uses the window's size multiplied by that ratio, the slices are cut in image pixels, and the ratio is set on the result once the painter is gone.

What a caller can notice is that `Background().Picture()` has at least the window's size when the supplied picture was smaller or empty. The kit's callers pass skin pictures that are probably drawn to the size of their windows, so I expect them to get the image they get today. A window that leaves part of itself uncovered on purpose would look different, and that still has to be checked against the skins.

A test should pin down four things. A picture of the window's size has to come back equal to the one supplied. A small picture with a distinct colour in each corner has to show those colours in the corners of the window. A button placed beyond a small picture has to have its normal face in the background after `PaintFaces`, and so does a button over an empty picture. Calling `PaintFaces` twice should still give equal pictures, since it works on a copy of the enlarged one.

@@ -3,11 +3,17 @@
  * buttons are recorded in PlacedButtons. Picture buttons are recorded with their strips in
  * PictureButtons. PaintFaces bakes the placed buttons' normal faces into a copy of the background,
  * then lays each strip over that copy.
+ *
+ * The background always covers the window. A picture smaller than the window is enlarged by repeating
+ * its middle row and column, and an empty one becomes a see-through picture of the window's size.
  */
 #include "widgets/window_kit.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
+
+#include <array>
 
 #include "widgets/background_drag.h"
 #include "widgets/sprite_button.h"
@@ -17,6 +23,52 @@
 
 namespace stampora {
 namespace {
+
+// One part of a picture along one axis: where it lies in the picture and where it goes in the result.
+struct Slice {
+  int From;
+  int FromLength;
+  int To;
+  int ToLength;
+};
+
+// Cuts an axis of at least one pixel into the half before its middle pixel, that pixel, and the half
+// after it. The halves keep their length and stay at their ends, and the middle pixel fills the space
+// between them.
+std::array<Slice, 3> CutAxis(int length, int wanted) {
+  const int middle = length / 2;
+  const int after = length - middle - 1;
+  return {{{0, middle, 0, middle},
+           {middle, 1, middle, wanted - middle - after},
+           {middle + 1, after, wanted - after, after}}};
+}
+
+// The picture itself if it covers a window of the size, otherwise an enlarged one that does. Corners
+// keep their size and edges their thickness. An empty picture gives a see-through one.
+QImage CoverWindow(const QImage& picture, QSize size) {
+  // Everything here is counted in image pixels, of which a window pixel may take several.
+  const qreal ratio = picture.devicePixelRatio();
+  // An axis on which the picture is larger than the window is left as it is.
+  const QSize wanted = (size * ratio).expandedTo(picture.size());
+  if (wanted == picture.size()) return picture;
+
+  QImage cover(wanted, QImage::Format_ARGB32_Premultiplied);
+  cover.fill(Qt::transparent);
+  if (!picture.isNull()) {
+    QPainter painter(&cover);
+    const auto columns = CutAxis(picture.width(), wanted.width());
+    for (const Slice& row : CutAxis(picture.height(), wanted.height())) {
+      for (const Slice& column : columns) {
+        const QRect target(column.To, row.To, column.ToLength, row.ToLength);
+        // A picture one or two pixels long has no pixels on one side of its middle.
+        if (target.isEmpty()) continue;
+        painter.drawImage(target, picture, QRect(column.From, row.From, column.FromLength, row.FromLength));
+      }
+    }
+  }
+  cover.setDevicePixelRatio(ratio);
+  return cover;
+}
 
 void SetHint(QWidget& button, const QString& hint) {
   // An empty hint leaves the tool tip and accessible name untouched.
@@ -29,13 +81,13 @@
 
 WindowKit::WindowKit(QWidget& window, QSize size, const QImage& background, BackgroundPress press,
                      const char* backgroundName)
-    : Window(window), BackgroundPicture(background), BackgroundImage(new TVekImage(&window)) {
+    : Window(window), BackgroundPicture(CoverWindow(background, size)), BackgroundImage(new TVekImage(&window)) {
   // The size is fixed first, because RoundCorners cuts the mask from the window's current size.
   window.setFixedSize(size);
   RoundCorners(window);
   BackgroundImage->setObjectName(backgroundName);
   BackgroundImage->setGeometry(QRect(QPoint(0, 0), size));
-  BackgroundImage->SetPicture(background);
+  BackgroundImage->SetPicture(BackgroundPicture);
   if (press == BackgroundPress::Drags) new BackgroundDrag(*BackgroundImage);
 }
 
@@ -86,7 +138,8 @@
 }
 
 void WindowKit::PaintFaces() {
-  // Working on a copy keeps BackgroundPicture bare, so a second call gives the same picture.
+  // Working on a copy keeps BackgroundPicture bare, so a second call gives the same picture. The copy
+  // covers the whole window, so the face of a button placed inside the window always lands on it.
   QImage background = BackgroundPicture;
   for (const SpriteButton* button : PlacedButtons) button->PaintNormalFaceOn(background);
   BackgroundImage->SetPicture(background);
